When a read in batches differs from the read of one line at a time in the MetaTrader 5 read-ahead tests, the failure text is hardly usable. Both dumps are printed whole, with thousands of rows, and neither the trade cells nor the totals in them say what they are. A failure should show the first line that differs, as each read has it, and that line should say which trade row and column, total, balance row, printed figure or message it holds. The tests must stay as strict as they are now.

ReadWithBatches turns everything a read leaves behind into one string, and both tests compare two such strings with EXPECT_EQ. That is enough to detect a difference. The weakness is in what a person sees afterwards, because the string is built for comparison and not for reading.

The trade rows are cells joined by a bar, with no row number and no column number. A table row has 32 cells, many of them probably empty, so finding the column of a wrong value means counting bars. The totals are worse. Six doubles, two counts and a flag go onto a single line with only blanks between them. If feeTotal is -3.5, the line just holds -3.500000 as its fifth number, and I have to go back to the source to learn which member that is.

EXPECT_EQ adds to the problem. On unequal strings it prints both values whole, and for text of several lines it also computes a line diff, whose working table grows with the product of the two line counts. The large test generates 20000 closing deals, so two dumps of about that many lines would need a table of some 400 million entries. A failure there could exhaust memory before it says anything useful.

So two things are needed: lines that name their content, and a comparison that reports only the first line that differs. One without the other falls short. Labels alone still leave the huge print, and the first differing line alone would still be an anonymous row of bars or a list of nameless numbers.

For the labels, each trade row starts with its row number, and each cell carries its column number, which is the same number the col constants in the trade table use. Each total gets a line of its own under its member name. Balance rows, printed figures and messages get a short prefix. The numbers still go through std::to_string, so their precision does not change. The labels are made the same way for both reads, so they cannot hide a difference or create one.

For the comparison I want a helper, SameReading, that returns a googletest AssertionResult. It first checks the two strings for plain equality and succeeds only then, which is exactly the condition EXPECT_EQ has now. Otherwise it walks the common beginning and keeps the start and number of the current line. Because both texts are identical up to that point, one start position serves for both. The result type has to be written as ::testing, since the tests live inside quillfen and a bare testing there finds quillfen::testing, where TempDir is. An alternative would be to compare vectors of lines with EXPECT_EQ, but on failure that shows the start of each container and not reliably the place that matters.

Suppose one read gives a feeTotal of -3.5 and the other -3. Today the fifth number of the totals line is -3.500000 in one dump and -3.000000 in the other, somewhere in two complete printouts. With the new text the failure gives the line number, says that the lines differ from character 13 on, and shows feeTotal=-3.500000 above feeTotal=-3.000000. A wrong close price in the thirteenth row likewise appears in a line that starts with row 12 and holds the value behind 11=.

One edge case is a dump that is the beginning of the other, for example when a read loses its last message. The walk then stops at the end of the shorter text. Every entry ends in a line feed, so the line start lies at that end too, and the helper says that this read has no such line instead of showing an empty one. A difference in the very first character also works, because the start is 0 and the line number 1 before the walk begins.

The labels have one side effect to deal with. The first test asserts that the dump is longer than 10000 characters, as a sign that the page really was read. An empty row is 33 characters today, and the column labels alone add 86, so the same length would prove fewer rows than before. I keep that assertion and put a direct one beside it: the dump must contain row 100. The options ask for 700 and 300 closing deals, and the generator's header equates closing deals with trades, so each page should pass that mark with plenty of room.

The searches for the damaged-page messages look for parts of the text, so a prefix in front of a message does not affect them. The batch sizes, the pages and the reference read remain as they are. What the tests pin down is still complete equality of the two reads, and the added row check makes sure that the equality is about a table with trades in it.

@@ -38,7 +38,8 @@
   return path;
 }
 
-// Everything the reader leaves behind, as text.
+// Everything the reader leaves behind, as text. Each line names what it holds,
+// so that a failure can show the one line that differs.
 std::string ReadWithBatches(const std::string& text, std::size_t linesPerBatch) {
   Report report;
   MessageList messages;
@@ -49,22 +50,53 @@
   ReadStatement(report.full, report.stats, pipe, false, progress, messages, linesPerBatch);
   std::string all;
   for (int row = 0; row < report.full.RowCount(); ++row) {
-    for (int column = 0; column < TradeTable::kColumns; ++column)
+    all += "row " + std::to_string(row) + ": ";
+    for (int column = 0; column < TradeTable::kColumns; ++column) {
+      all += std::to_string(column) + '=';
       all.append(report.full.Cell(column, row)).push_back('|');
+    }
     all.push_back('\n');
   }
   const ReportStatistics& s = report.stats;
-  for (double figure : {s.statementDeposit, s.initialDeposit, s.depositTotal, s.withdrawalTotal,
-                        s.feeTotal, s.testerFinalBalance})
-    all += std::to_string(figure) + ' ';
-  all += std::to_string(s.mt5TradeDeals) + ' ' + std::to_string(s.mt5Closes) + ' ' +
-         std::to_string(s.mt5History) + '\n';
+  const auto add = [&all](const char* name, const auto& total) {
+    all.append(name).append("=").append(std::to_string(total)).push_back('\n');
+  };
+  add("statementDeposit", s.statementDeposit);
+  add("initialDeposit", s.initialDeposit);
+  add("depositTotal", s.depositTotal);
+  add("withdrawalTotal", s.withdrawalTotal);
+  add("feeTotal", s.feeTotal);
+  add("testerFinalBalance", s.testerFinalBalance);
+  add("mt5TradeDeals", s.mt5TradeDeals);
+  add("mt5Closes", s.mt5Closes);
+  add("mt5History", s.mt5History);
   for (const BalanceRow& balance : s.balanceRows)
-    all += balance.date + ' ' + balance.time + ' ' + std::to_string(balance.amount) + '\n';
+    all += "balance row " + balance.date + ' ' + balance.time + ' ' +
+           std::to_string(balance.amount) + '\n';
   for (const PrintedFigure& figure : s.printedFigures)
-    all += figure.label + '=' + figure.text + '\n';
-  for (const std::string& message : messages.texts) all += message + '\n';
+    all += "printed " + figure.label + '=' + figure.text + '\n';
+  for (const std::string& message : messages.texts) all += "message: " + message + '\n';
   return all;
+}
+
+// Whether two readings are the same text; if not, the first line that differs,
+// as each has it: whole readings are too long to print or to diff.
+::testing::AssertionResult SameReading(const std::string& batched, const std::string& alone) {
+  if (batched == alone) return ::testing::AssertionSuccess();
+  std::size_t at = 0, start = 0, number = 1;
+  for (; at < batched.size() && at < alone.size() && batched[at] == alone[at]; ++at) {
+    if (batched[at] != '\n') continue;
+    start = at + 1;
+    ++number;
+  }
+  const auto line = [start](const std::string& text) {
+    return start < text.size() ? text.substr(start, text.find('\n', start) - start)
+                               : std::string("(no such line)");
+  };
+  return ::testing::AssertionFailure()
+         << "line " << number << " differs from character " << at - start + 1 << " on"
+         << "\n  in batches:         " << line(batched)
+         << "\n  one line at a time: " << line(alone);
 }
 
 // Breaks the Deals table's rows from the nth on: an unknown type, a row cut
@@ -121,6 +153,8 @@
       SCOPED_TRACE(std::string(page.name) + (text == whole ? "" : ", damaged"));
       const std::string alone = ReadWithBatches(text, std::numeric_limits<std::size_t>::max());
       ASSERT_GT(alone.size(), 10000u);
+      // The labels count towards the size, so the trades are asked for too.
+      ASSERT_NE(alone.find("\nrow 100: "), std::string::npos);
       if (text != whole) {
         EXPECT_NE(alone.find("of a type this program does not read, skipped: 1"),
                   std::string::npos);
@@ -129,7 +163,7 @@
       }
       for (std::size_t linesPerBatch : {1, 2, 7, 64, 2048}) {
         SCOPED_TRACE(std::to_string(linesPerBatch) + " lines a batch");
-        EXPECT_EQ(ReadWithBatches(text, linesPerBatch), alone);
+        EXPECT_TRUE(SameReading(ReadWithBatches(text, linesPerBatch), alone));
       }
     }
   }
@@ -148,8 +182,8 @@
       PageFile(dir, "large.htm",
                [&](PageWriter& out) { WriteMt5TesterPage(out, history, false, 9); }),
       progress);
-  EXPECT_EQ(ReadWithBatches(text, kLinesPerBatch),
-            ReadWithBatches(text, std::numeric_limits<std::size_t>::max()));
+  EXPECT_TRUE(SameReading(ReadWithBatches(text, kLinesPerBatch),
+                          ReadWithBatches(text, std::numeric_limits<std::size_t>::max())));
 }
 
 }  // namespace
